writeText, writeChar, writeNumber and writeFixedText each repeat the same two duties by hand: do nothing while a failure is pending, and write out afterwards on a terminal. What the output remembers lies in separate variables, and resetConsoleOutput restores them one at a time. A new operation or a new remembered value can easily miss one of these steps. Please rework the file so that the rule for a write operation stands in one place and a reset always restores the complete starting state. The bytes written, padding, moments of writing out and failure codes must stay the same.

The contract of this code is that a write operation does nothing while pendingFailure is set, copies its bytes into the buffer, and writes out at once when standard output is a terminal. Today that contract is a convention. writeText, writeChar, writeNumber and writeFixedText each open with the same test of pendingFailure and each close with a call to finishOperation. The code is correct as it stands, but only because four bodies all remember both ends.

Forgetting the closing half would be a quiet mistake. An operation without finishOperation still works when output goes to a file or a pipe, because the bytes leave with a later write-out. On a terminal, its text would stay in the buffer while the program waits for an answer, so the user would miss the prompt. That fault is easy to overlook in a test that captures output through a pipe.

The remembered state has the same kind of weakness. buffer, held, terminalState and midLine are separate variables, and resetConsoleOutput assigns the last three individually, repeating the initial values given at their definitions. If someone adds a fifth variable, nothing ties it to the reset. A harness that runs the program's sequence several times in one process would then carry that value from one run into the next.

For the operations, I notice that all four have the same shape once their bytes are known: optional blanks, then one run of text. Only writeNumber uses the blanks. So I can give one function, writeOperation, a std::string_view and a width that defaults to 0. It tests pendingFailure, pads, appends, and writes out on a terminal. The public functions then only work out which bytes they mean, and finishOperation has no reason to exist separately.

I considered two other forms. A scope object whose destructor writes out would cover the closing half, but the early return would still have to be repeated in each function. A template that takes a callable would cover both halves, but it is more general than these operations need, since none of them does anything besides padding and appending. A plain function with two parameters is easier to read, and it makes the right alignment part of the operation.

For the state, I gather the four variables in a struct, OutputState, with default member initializers, and keep one instance called state. The reset then assigns a fresh OutputState, so the starting values are written once. I also give buffer an initializer. With every member initialized, the instance can be constant-initialized, as the plain variables are now, so no order of dynamic initialization comes into play. The cost is that a reset also clears the buffer's bytes, which is negligible because the reset exists for harnesses.

The copying step moves into the struct as take, because it is the code that changes held and midLine together. It copies as much of the text as fits and returns that number. append keeps the decisions about failures and write-outs and drops the copied part with remove_prefix. take relies on a non-empty text and a buffer with room, because it reads the byte at held - 1. The loop in append guarantees both before it calls take, and I state that requirement in the comment.

A normal example is writeNumber(42, 5) on a terminal with an empty buffer. Today the digits land in places 8 and 9, appendBlanks(3) runs, the two digits follow, held becomes 5, and finishOperation writes out three blanks and "42". With the new code, writeOperation receives the view "42" and the width 5, computes the same 3 blanks, reaches the same 5 held bytes and writes them out once, at the end of the operation.

The buffer boundary deserves the same check. With 250 bytes held and a text of 10 bytes, the present loop copies 6, finds the buffer full on the next round, writes out 256 bytes, and copies the last 4. In the new loop take returns 6, the view shrinks to 4 bytes, state.full() is true, writeOutConsole runs, and take returns 4. If the text has exactly 6 bytes, the view is empty after the first round, so append leaves the full buffer in place, just as count reaching 0 does today.

A failure in the middle of an operation must also behave as before. Suppose 254 bytes are held, output is not a terminal, and writeNumber(42, 5) is called. Two blanks fit, and the third forces a write-out. If that write-out is refused, the next round in append sees pendingFailure and drops the third blank. The following call for the digits returns on its first round for the same reason. The closing condition in writeOperation still requires pendingFailure to be 0, so no second write-out is attempted.

The order of that closing condition matters too. held is tested first, then pendingFailure, and only then outputIsTerminal, which may call isatty. An empty text written to an empty buffer therefore does not ask the system about the terminal, and I keep the three tests in that order. An empty text also leaves midLine alone, since the loop in append never starts.

One small difference inside the process is worth naming. writeNumber and writeFixedText now prepare their bytes before writeOperation tests for a failure, so writeFixedText looks for the NUL in its field even when nothing will be written. The field has to be readable up to its NUL or its capacity in any case, and listing.cc and menu.cc pass a drive name with a fixed slot size. Nothing is written and no state changes in that case, so I accept the extra scan in exchange for having the test only once.

writeOutConsole needs little. It sets an older failure aside, hands over the held bytes, empties the buffer and then decides which failure stands. That function must run while a failure is pending, so it must not go through writeOperation, and I only point it at the new struct. It still leaves midLine alone, which means outputAtLineStart answers for the last byte appended, whether or not that byte has already been handed over. The opening comment of the file names finishOperation, so it has to be reworded.

Since the behaviour is meant to hold still, the existing checks should pass without adjustment. Tests worth having are the ones that pin the shared rule for each of the four operations: with a failure pending, nothing is held and outputAtLineStart keeps its answer, and on a pseudo-terminal the bytes arrive before the next call. I would add the 250 plus 10 case, a padded number that crosses the boundary, and a reset after an unfinished line, after which outputAtLineStart returns true and the terminal is asked about again.

@@ -1,8 +1,8 @@
 /*
- * Collects output in one buffer and hands it to writePieces. The write operations copy through
- * append, which writes out when the buffer is full and bytes remain; finishOperation adds a
- * write-out on a terminal. A pending failure stops them, but not writeOutConsole, so the common
- * end can still deliver what is held.
+ * Collects output in one buffer and hands it to writePieces. Every write operation goes through
+ * writeOperation, which tests for a pending failure, copies through append, and writes out on a
+ * terminal; append writes out when the buffer is full and bytes remain. A pending failure stops
+ * them, but not writeOutConsole, so the common end can still deliver what is held.
  */
 #include "console/output.h"
 
@@ -17,37 +17,44 @@
 
 namespace {
 
-char buffer[kOutputBufferSize];
-unsigned held = 0;
-int terminalState = -1;  // -1 not yet asked, 0 no, 1 yes
-bool midLine = false;    // the last byte appended was not a line feed
+// All that the output remembers between operations. A fresh value is the state at the start of
+// the process, so whatever is added here is reset with the rest.
+struct OutputState {
+  char buffer[kOutputBufferSize] = {};
+  unsigned held = 0;
+  int terminal = -1;     // -1 not yet asked, 0 no, 1 yes
+  bool midLine = false;  // the last byte appended was not a line feed
 
-void append(const char* bytes, std::size_t count) {
-  while (count > 0) {
+  bool full() const { return held == kOutputBufferSize; }
+
+  // Copies the start of text, as much as fits, and returns the number of bytes copied. The text
+  // must not be empty and the buffer must not be full.
+  std::size_t take(std::string_view text) {
+    std::size_t room = kOutputBufferSize - held;
+    std::size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(buffer + held, text.data(), n);
+    held += static_cast<unsigned>(n);
+    // n is at least 1 here, so held - 1 is the last byte copied.
+    midLine = buffer[held - 1] != '\n';
+    return n;
+  }
+};
+
+OutputState state;
+
+void append(std::string_view text) {
+  while (!text.empty()) {
     // Tested on each round because the write-out below can fail; the rest of the text is then
     // dropped.
     if (pendingFailure != 0) return;
-    if (held == kOutputBufferSize) {
+    if (state.full()) {
       writeOutConsole();
       continue;
     }
     // With 250 bytes held and 10 to add, 6 are copied, the next round writes out the full buffer,
     // and the last 4 start it anew.
-    std::size_t room = kOutputBufferSize - held;
-    std::size_t n = count < room ? count : room;
-    std::memcpy(buffer + held, bytes, n);
-    held += static_cast<unsigned>(n);
-    // n is at least 1 here, so held - 1 is the last byte copied.
-    midLine = buffer[held - 1] != '\n';
-    bytes += n;
-    count -= n;
+    text.remove_prefix(state.take(text));
   }
-}
-
-// Every operation is a whole output statement on a terminal: writing out
-// after each one shows the user each prompt before the program waits.
-void finishOperation() {
-  if (held != 0 && pendingFailure == 0 && outputIsTerminal()) writeOutConsole();
 }
 
 void appendBlanks(unsigned count) {
@@ -56,20 +63,30 @@
                                        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   while (count > 0) {
     unsigned n = count < sizeof kBlanks ? count : static_cast<unsigned>(sizeof kBlanks);
-    append(kBlanks, n);
+    append({kBlanks, n});
     count -= n;
   }
+}
+
+// One whole write operation: text, right-aligned in width columns with blanks. It does nothing
+// while a failure is pending. On a terminal every operation is a whole output statement: writing
+// out after each one shows the user each prompt before the program waits.
+void writeOperation(std::string_view text, unsigned width = 0) {
+  if (pendingFailure != 0) return;
+  if (width > text.size()) appendBlanks(width - static_cast<unsigned>(text.size()));
+  append(text);
+  if (state.held != 0 && pendingFailure == 0 && outputIsTerminal()) writeOutConsole();
 }
 
 }  // namespace
 
 bool outputIsTerminal() {
-  if (terminalState < 0) terminalState = isatty(1) ? 1 : 0;
-  return terminalState == 1;
+  if (state.terminal < 0) state.terminal = isatty(1) ? 1 : 0;
+  return state.terminal == 1;
 }
 
 void writeOutConsole() {
-  if (held == 0) return;
+  if (state.held == 0) return;
   // The write-out also runs for the common end, whatever failure it reports.
   std::uint16_t pending = pendingFailure;
   // The older failure is set aside because, left in place, it would hide whether this write
@@ -77,10 +94,10 @@
   FailureCause pendingWas = pendingCause;
   pendingFailure = 0;
   pendingCause = {0, false};
-  iovec piece = {buffer, held};
+  iovec piece = {state.buffer, state.held};
   writePieces(1, &piece, 1);
   // Emptied even after a refusal, so that a later write-out does not send the same bytes again.
-  held = 0;
+  state.held = 0;
   // Whatever the system's error, a failed write-out is code 101.
   if (pendingFailure != 0) {
     // The new failure replaces an older one. systemError stays as the write left it, for
@@ -93,28 +110,15 @@
   }
 }
 
-bool outputAtLineStart() { return !midLine; }
+bool outputAtLineStart() { return !state.midLine; }
 
-void resetConsoleOutput() {
-  held = 0;
-  terminalState = -1;
-  midLine = false;
-}
+void resetConsoleOutput() { state = OutputState{}; }
 
-void writeText(std::string_view text) {
-  if (pendingFailure != 0) return;
-  append(text.data(), text.size());
-  finishOperation();
-}
+void writeText(std::string_view text) { writeOperation(text); }
 
-void writeChar(char c) {
-  if (pendingFailure != 0) return;
-  append(&c, 1);
-  finishOperation();
-}
+void writeChar(char c) { writeOperation({&c, 1}); }
 
 void writeNumber(std::uint32_t value, unsigned width) {
-  if (pendingFailure != 0) return;
   // Ten places hold the largest value, 4294967295. They fill from the right, since the lowest
   // digit comes first: 42 in width 5 puts "4" and "2" in places 8 and 9, then three blanks go out
   // before them.
@@ -124,19 +128,15 @@
     digits[9 - count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (width > count) appendBlanks(width - count);
-  append(digits + 10 - count, count);
-  finishOperation();
+  writeOperation({digits + 10 - count, count}, width);
 }
 
 void writeFixedText(const void* field, unsigned capacity) {
-  if (pendingFailure != 0) return;
   const char* bytes = static_cast<const char*>(field);
   // A field filled to its capacity has no NUL, so the search must stop there.
   const void* nul = std::memchr(bytes, 0, capacity);
   std::size_t length = nul ? static_cast<const char*>(nul) - bytes : capacity;
-  append(bytes, length);
-  finishOperation();
+  writeOperation({bytes, length});
 }
 
 void endLine() { writeChar('\n'); }
